When two held keys are an octave or more apart and the arpeggiator spans several octaves, both keys can reach the same pitch, and that pitch then counts twice. The as-played pattern plays it twice in a round, the random pattern picks it twice as often, and the up, down and up-down patterns may play it with the other key's velocity, depending on which key was pressed first. Each pitch should count once per round of candidates, and a held key should sound with its own velocity. Chords without shared pitches must play exactly as they do now, random sequences included.

At each step, `stepArpeggio` builds a flat array with one entry for every held key in every octave of `play.arpOctaves`, as long as the resulting note is at most 127. Nothing compares the entries with each other. If the part holds two keys an octave apart and the arpeggio spans two octaves, the lower key's second octave is the same note as the upper key itself. The array then holds that pitch twice, with two velocities, two octaves and two orders.

Take key 60 at velocity 100, then key 72 at velocity 40, with `arpOctaves` at 2. The array is 60 (octave 0, velocity 100), 72 (octave 1, velocity 100), 72 (octave 0, velocity 40) and 84 (octave 1, velocity 40). Those are four entries for three pitches, and each pattern copes with the extra one in its own way.

The as-played pattern orders notes by octave and then by the order in which the keys went down. From 60 it goes to 72 in octave 0, then to 72 in octave 1, then to 84, and then back to 60. The round is 60, 72, 72, 84. With `arpRetrigger` off, the second 72 is asked for as a legato change to the key that already sounds, so the listener probably hears one note lasting two steps, which is a hole in the rhythm.

The pitch-ordered patterns hide the duplicate, because `lowestAbove` and `highestBelow` compare notes strictly. They keep the first matching entry in the array, though, and the array follows the held keys. From 60, the up pattern finds the 72 that belongs to key 60 and plays it at velocity 100, although key 72 was struck at 40. If 72 goes down first, its own entry comes first and the same pitch plays at 40. The velocity of a step should not depend on which key of the chord landed first.

The random pattern takes an index modulo `count`, so 72 occupies two of the four places in this example and comes up about twice as often as 60 or 84. None of the three faults belongs to one pattern. They all come from a list that is indexed by key and octave, while an arpeggio is heard as pitches.

So I fix the list and leave the patterns' rules as they are. A small class, `ArpeggioNotes`, is built from the held keys and the octave count and keeps at most one note per pitch. An index from pitch to place in the list tells it at once whether a pitch is already there. The alternative is to teach each case of the switch to skip duplicates, but that repeats the same rule in several places and still leaves the random pattern needing a count of distinct pitches.

When two keys reach one pitch, one of them has to win, and I let the lower octave win. In octave 0 the note is the held key itself, so a key that is physically down always sounds with its own velocity and keeps its own place in the as-played order. The same rule settles higher overlaps: with three octaves, 84 comes from key 72 in octave 1 and not from key 60 in octave 2. Two different keys cannot meet on one pitch in the same octave, so there are no ties as long as the held-key list has one entry per key, which its lookup by key suggests.

The order of the list needs care because of the random pattern. It draws from a fixed seed so that a render repeats, and the draw is an index into the list. If I built the list octave by octave, or sorted it by pitch, a multi-octave random arpeggio of several keys could play a different sequence from today. I therefore keep the present nesting, keys outside and octaves inside, and when a lower octave wins it takes over the existing place. With no shared pitch the list has the same entries in the same order, so each draw gives the same note as before.

For the example, the list starts with 60 and with 72 from key 60. Key 72 in octave 0 then replaces that second entry, and 84 follows. The three entries are 60 at 100, 72 at 40 and 84 at 40. As played gives 60, 72, 84 and then 60 again. Up plays 72 at velocity 40 whichever key went down first. Random chooses among three notes, each with one place. Its sequence does change for such a chord, which cannot be avoided when the odds are corrected.

With the pitch index in place, `lowestAbove` and `highestBelow` walk pitches from the last note and stop at the first one present, so they no longer scan the whole list. `up` and `down` add the wrap to the other end. The up-down case keeps its turn in `stepArpeggio`, because the turn changes `player.arpDirection`, and the note list has no reason to know about the player's state. It asks for the nearest pitch in the current direction, turns when there is none, and falls back to the lowest note when only one pitch is left.

The as-played position is stored as an octave and an order, not as an index, and that keeps working when a chord changes between steps. If the key that produced the last note is released, the next note is still the earliest one after that position, or the first of the round when none follows. `startArpeggio` sets the octave to 0 and takes the order of the latest pressed key. That matches the entry the list always keeps for a held key, so the first scheduled step continues from the right place.

Two limits deserve a check. The old array had room for 128 entries in each of up to `kMaxArpOctaves` octaves, while one note per pitch never needs more than 128 entries, so the fixed array shrinks and cannot overflow. An empty list now gives a null choice in every pattern. The random case would have taken a modulo by zero there. The octave count is probably held to at least 1 by `PartPlaySettings::clamp`, so I don't expect that to happen in practice, but the existing `if (!chosen)` branch now covers it.

Velocity is only audible where a step starts the voice again. In the legato path `changeNote` takes a key and no velocity, so without retrigger the corrected velocity makes no difference between steps that move the sounding voice. The as-played and random corrections matter in both settings. A test of the velocity therefore has to run with `arpRetrigger` on.

The tests should go through the engine with notes and rendered steps. I would pin the as-played round 60, 72, 84 for the chord above with two octaves, and the same chord pressed in the opposite order, which should give 72, 60, 84. A second test should check that up plays 72 with key 72's velocity for both press orders. A third should hold a chord such as 60, 64, 67 over two octaves, where no pitch is shared, and confirm that every pattern, the random one above all, gives the same notes as today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parts that play other than one voice a note: MONO and LEGATO play one voice
 // and go back to the last key still held; the arpeggiator plays the held keys
-// one after another on one voice; portamento glides a new note in from the
+// and their octaves one after another on one voice, a pitch that several of
+// them reach counted once; portamento glides a new note in from the
 // last one. The part's held keys, its voice and the arpeggio live in its
 // PartPlayer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "MultiTimberSynthBase.h"
 
@@ -14,19 +18,132 @@
 namespace {
 
 constexpr std::uint32_t kArpeggioSeed = 0x2545F491u;
+constexpr int kArpeggioPitches = 128; // the notes 0..127
 
 bool holdsKey(const VoiceUnitBase& v) { return (v.status & VoiceUnitBase::kHeldBit) != 0; }
 
 // One note the arpeggio may play: a held key in one of its octaves.
 struct ArpeggioNote {
-    int note, velocity, octave;
-    std::uint32_t order;
+    int note = 0, velocity = 0, octave = 0;
+    std::uint32_t order = 0;
 
     // As played: octave by octave, each in the order its keys went down.
     bool playedBefore(int otherOctave, std::uint32_t otherOrder) const
     {
         return octave != otherOctave ? octave < otherOctave : order < otherOrder;
     }
+    bool playedAfter(int otherOctave, std::uint32_t otherOrder) const
+    {
+        return octave != otherOctave ? octave > otherOctave : order > otherOrder;
+    }
+};
+
+// The notes an arpeggio step chooses from: every held key (the pedal's
+// included) in each of the octaves, each pitch once. Where keys an octave or
+// more apart reach the same pitch the lower octave counts, so that a held key
+// sounds as itself, with its own velocity and its own place in the order
+// played, and not as the octave of another key.
+class ArpeggioNotes {
+public:
+    ArpeggioNotes(const HeldKeys& keys, int octaves)
+    {
+        indexOfPitch_.fill(-1);
+        for (int i = 0; i < keys.count(); ++i)
+            for (int octave = 0; octave < octaves; ++octave)
+                add({keys[i].key + 12 * octave, keys[i].velocity, octave, keys[i].order});
+    }
+
+    // Each choice below is null only when there is no note at all, except
+    // where it says otherwise.
+
+    const ArpeggioNote* lowest() const { return lowestAbove(-1); }
+    const ArpeggioNote* highest() const { return highestBelow(kArpeggioPitches); }
+
+    // The next pitch above the last one; after the top, the lowest.
+    const ArpeggioNote* up(int last) const
+    {
+        const ArpeggioNote* above = lowestAbove(last);
+        return above ? above : lowest();
+    }
+
+    // The next pitch below the last one; after the bottom, the highest.
+    const ArpeggioNote* down(int last) const
+    {
+        const ArpeggioNote* below = highestBelow(last);
+        return below ? below : highest();
+    }
+
+    // The next pitch above (direction > 0) or below the last one; null when
+    // the last one is the end of that direction.
+    const ArpeggioNote* towards(int direction, int last) const
+    {
+        return direction > 0 ? lowestAbove(last) : highestBelow(last);
+    }
+
+    // The note played after the given place; after the last, the first.
+    const ArpeggioNote* asPlayed(int octave, std::uint32_t order) const
+    {
+        const ArpeggioNote* first = nullptr;
+        const ArpeggioNote* next = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            const ArpeggioNote& note = notes_[static_cast<std::size_t>(i)];
+            if (!first || note.playedBefore(first->octave, first->order))
+                first = &note;
+            if (note.playedAfter(octave, order) && (!next || note.playedBefore(next->octave, next->order)))
+                next = &note;
+        }
+        return next ? next : first;
+    }
+
+    // The note a random number falls on, each pitch with one place.
+    const ArpeggioNote* drawn(std::uint32_t random) const
+    {
+        if (count_ == 0)
+            return nullptr;
+        return &notes_[random % static_cast<std::uint32_t>(count_)];
+    }
+
+private:
+    // The notes stay in the order they are first added, key by key and octave
+    // by octave: the random pattern draws by place, and a render must repeat.
+    void add(const ArpeggioNote& note)
+    {
+        if (note.note < 0 || note.note >= kArpeggioPitches)
+            return;
+        int& index = indexOfPitch_[static_cast<std::size_t>(note.note)];
+        if (index < 0) {
+            index = count_++;
+            notes_[static_cast<std::size_t>(index)] = note;
+        } else if (note.octave < notes_[static_cast<std::size_t>(index)].octave) {
+            notes_[static_cast<std::size_t>(index)] = note;
+        }
+    }
+
+    const ArpeggioNote* atPitch(int pitch) const
+    {
+        const int index = indexOfPitch_[static_cast<std::size_t>(pitch)];
+        return index >= 0 ? &notes_[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    const ArpeggioNote* lowestAbove(int note) const
+    {
+        for (int pitch = note + 1; pitch < kArpeggioPitches; ++pitch)
+            if (const ArpeggioNote* found = atPitch(pitch))
+                return found;
+        return nullptr;
+    }
+
+    const ArpeggioNote* highestBelow(int note) const
+    {
+        for (int pitch = note - 1; pitch >= 0; --pitch)
+            if (const ArpeggioNote* found = atPitch(pitch))
+                return found;
+        return nullptr;
+    }
+
+    std::array<ArpeggioNote, kArpeggioPitches> notes_{};
+    std::array<int, kArpeggioPitches> indexOfPitch_{}; // into notes_, or -1
+    int count_ = 0;
 };
 
 } // namespace
@@ -186,6 +303,7 @@
     ++runningArpeggios_;
     player.arpDirection = 1;
     player.arpRandom = kArpeggioSeed;
+    // As played goes on from the pressed key itself, which is in octave 0.
     player.arpOctave = 0;
     const HeldKeys::Key* pressed = player.keys.latest();
     player.arpOrder = pressed ? pressed->order : 0;
@@ -236,61 +354,30 @@
         stopArpeggio(channel);
         return;
     }
-    // Every held key (the pedal's included) in each of the octaves.
-    ArpeggioNote notes[128 * kMaxArpOctaves];
-    int count = 0;
-    for (int i = 0; i < player.keys.count(); ++i)
-        for (int octave = 0; octave < play.arpOctaves; ++octave)
-            if (const int note = player.keys[i].key + 12 * octave; note <= 127)
-                notes[count++] = {note, player.keys[i].velocity, octave, player.keys[i].order};
+    const ArpeggioNotes notes(player.keys, play.arpOctaves);
     const ArpeggioNote* chosen = nullptr;
-    auto lowestAbove = [&](int note) {
-        const ArpeggioNote* best = nullptr;
-        for (int i = 0; i < count; ++i)
-            if (notes[i].note > note && (!best || notes[i].note < best->note))
-                best = &notes[i];
-        return best;
-    };
-    auto highestBelow = [&](int note) {
-        const ArpeggioNote* best = nullptr;
-        for (int i = 0; i < count; ++i)
-            if (notes[i].note < note && (!best || notes[i].note > best->note))
-                best = &notes[i];
-        return best;
-    };
     switch (play.arpPattern) {
     case kArpUp:
-        chosen = lowestAbove(player.arpNote);
-        chosen = chosen ? chosen : lowestAbove(-1);
+        chosen = notes.up(player.arpNote);
         break;
     case kArpDown:
-        chosen = highestBelow(player.arpNote);
-        chosen = chosen ? chosen : highestBelow(128);
+        chosen = notes.down(player.arpNote);
         break;
     case kArpUpDown:
-        chosen = player.arpDirection > 0 ? lowestAbove(player.arpNote) : highestBelow(player.arpNote);
+        chosen = notes.towards(player.arpDirection, player.arpNote);
         if (!chosen) { // turn at the end
             player.arpDirection = -player.arpDirection;
-            chosen = player.arpDirection > 0 ? lowestAbove(player.arpNote) : highestBelow(player.arpNote);
+            chosen = notes.towards(player.arpDirection, player.arpNote);
         }
         if (!chosen) // a single note
-            chosen = lowestAbove(-1);
+            chosen = notes.lowest();
         break;
     case kArpAsPlayed:
-        for (int i = 0; i < count; ++i) {
-            const bool after = !notes[i].playedBefore(player.arpOctave, player.arpOrder) &&
-                               (notes[i].octave != player.arpOctave || notes[i].order != player.arpOrder);
-            if (after && (!chosen || notes[i].playedBefore(chosen->octave, chosen->order)))
-                chosen = &notes[i];
-        }
-        if (!chosen)
-            for (int i = 0; i < count; ++i)
-                if (!chosen || notes[i].playedBefore(chosen->octave, chosen->order))
-                    chosen = &notes[i];
+        chosen = notes.asPlayed(player.arpOctave, player.arpOrder);
         break;
     default: // random, from a fixed seed: a render repeats
         player.arpRandom = player.arpRandom * 1664525u + 1013904223u;
-        chosen = &notes[(player.arpRandom >> 8) % static_cast<std::uint32_t>(count)];
+        chosen = notes.drawn(player.arpRandom >> 8);
         break;
     }
     if (!chosen) { // every held key above the top octave: nothing to play
